When one pair of dies fails a PCIe peer-to-peer pass, the pass ends there and the remaining pairs go untested. A single failing pair cannot show which of its two dies is to blame, and pairs that were never measured go unmentioned. Each pass should go through all its pairs even after a failure. It should then log how many pairs were tested, failed or left unmeasured and why, and how many failures each die took part in, pointing out a die that fails with every peer. Returned failure counts and the interconnect tests must stay as they are.

The PCIe peer-to-peer check runs two passes, one for one-way bandwidth over ordered pairs of dies and one for two-way bandwidth over unordered pairs. Both go through AllPairs, which gives QvAllPairsAgainst a lambda that returns the pair test's own result. The walk in QvForEachDiePair returns as soon as its callback gives a non-zero value, so the first failing pair ends the pass.

That is enough for a verdict but weak as a diagnosis. A peer transfer involves two dies, and one failing pair does not say which of them has the bad link. The evidence that would settle the question is in the other pairs, and those are exactly the ones the walk leaves out.

There is a second gap in PeerPairTest. It returns 0 when the topology cannot be read, 0 when the two dies are on the same device, joined by the direct interconnect or of unknown relation, and 0 when the bandwidth reaches the target. A pass in which nothing was measured therefore returns the same value as a pass in which everything was fast enough, and neither of the two unmeasured cases is logged by the pair test.

Take three devices with ids 0, 1 and 2, one die each, all joined through PCIe, where device 1 has a degraded link. The one-way pass starts with the pair from device 0 to device 1. It is below target, the callback returns 1 and the pass is over. The log blames 0 and 1 equally, and the good pair between 0 and 2 is never tried.

With the full walk, the same one-way pass tests six pairs, of which four fail. Device 0 fails in 2 of its 4 pairs, device 2 also in 2 of 4, and device 1 in 4 of 4. The two-way pass tests three pairs and gives 1 of 2, 1 of 2 and 2 of 2. In both passes the counts point at device 1, which is what an operator needs before pulling a card.

I keep QvForEachDiePair and QvAllPairsAgainst as they are. The interconnect diagnostics pass their own test through QvAllPairsAgainst, and the field diagnostics walk pairs with QvForEachDiePair directly. Both receive the first non-zero result today, as the header promises. Changing the walk, or giving it a mode flag, would alter that contract or need a change in the header.

The existing contract already allows a complete walk: a callback that returns 0 is called for every pair. So the lambda in AllPairs records each outcome in a tally and always returns 0, and AllPairs derives the verdict from the tally afterwards. Only the PCIe passes change their behaviour, and the comment at the walk's early return has to explain this instead of claiming that a failing pair always ends it.

The verdict stays at 0 or 1 per pass, however many pairs fail. Returning the number of failing pairs is tempting, because the header speaks of the number of failed sub-tests, but it would change the sum from QvRunP2pPcieTest. An existing check expects exactly 2 when both passes fail, and with two single-die devices a per-pair count would give 3: two ordered pairs and one unordered pair. The finer numbers belong in the log.

To build the tally, the pair test has to say more than 0 or 1. I make PeerPairTest return a small enumeration with four outcomes: topology unreadable, not through PCIe, passed and failed. A refused peer access and a failed access query both count as failed, as they do now. RunP2pUniBandwidthTest and RunP2pBiBandwidthTest turn the outcome back into an int in which only a failure gives 1, so their results are the same as before.

The name, the pair text and the engine always travel together, and now both the single-pair entries and the passes need them. I put them in one small structure with a constant for each direction. This avoids repeating the format strings and avoids running the passes through the int-returning public functions, which would lose the outcome again.

The tally counts each tested pair once for the pass and once for each of its two dies, keyed by device id and die number. Unmeasured pairs only raise their own counter, so a die joined to some peers by the direct interconnect is judged on its PCIe pairs alone. A std::map keeps the summary in device order, which makes two runs easy to compare.

A die is pointed out when all its tested pairs failed, but only if at least one pair in the pass succeeded. Without that condition, a run with two single-die devices and one bad link would mark both dies, although nothing distinguishes them. In that case the per-die lines still say 2 of 2 for the one-way pass, without the extra remark. If only one direction between two dies is slow and the other pairs are fine, both dies get a count and neither is marked, provided each has another tested pair that passes.

A pass with a negative target visits no pairs, because QvAllPairsAgainst logs the skip and returns. The summary stays silent when no pair was visited, so such a run logs what it logs today. The same holds for a single device with one die. When pairs exist but none goes through PCIe, the summary reports 0 tested along with the reasons, which closes the second gap.

The cost is time on a failing machine, because the pairs after the first failure are now measured too. On a healthy machine the number of transfers is unchanged, since no pair ended the walk there anyway. I accept the extra time, because a failing machine is the one where the extra measurements pay off.

A test should keep the return values fixed: 0 for skipped or healthy passes, and 2 when both passes contain failures, also when several pairs fail. With a captured log, the three-device case above should give 4 of 4 for device 1 with the remark, and 2 of 4 for the other two without it. A case with two devices that both fail should show no remark at all. The interconnect diagnostics deserve a check that they still end at their first failing pair.

@@ -3,13 +3,17 @@
  * QvDevicePcieTest binds to the device's CPUs, then runs, for each die, a link speed and width
  * check and three host bandwidth sub-tests, and adds up the failures. QvRunP2pPcieTest runs two
  * passes through QvAllPairsAgainst and QvForEachDiePair: one-way bandwidth over ordered pairs of
- * dies, and two-way bandwidth over unordered pairs. Each pass stops at its first failing pair. The
+ * dies, and two-way bandwidth over unordered pairs. Each pass goes through all its pairs, logs how
+ * many failed for each die, and counts as one failure however many pairs fail. The
  * pair helpers are declared in the header and are shared with the interconnect tests.
  */
 #include "validation/pcie_diag.h"
 
 #include <spdlog/spdlog.h>
 
+#include <map>
+#include <utility>
+
 #include "qvsml.h"
 #include "validation/bandwidth.h"
 #include "zr/zr_runtime.h"
@@ -17,6 +21,42 @@
 namespace qvval {
 
 namespace {
+
+// The fixed parts of a peer-to-peer test: its name in the logs, the text of a pair (see
+// QvPairText) and the engine that measures the pair.
+struct PeerTest {
+    const char* name;
+    const char* pairText;
+    QvPeerEngine engine;
+};
+
+constexpr PeerTest c_uniPeerTest{"RunP2pUniBandwidthTest", "src:GPU#{}-D{}, dst:GPU#{}-D{}",
+                                 QvBwtDeviceToDeviceKernel};
+constexpr PeerTest c_biPeerTest{"RunP2pBiBandwidthTest", "d1:GPU#{}-D{}, d2:GPU#{}-D{}",
+                                QvBwtDeviceBidirectionKernel};
+
+// What became of one peer pair.
+enum class PairOutcome {
+    NoTopology,  // not measured: the topology could not be read
+    NotPcie,     // not measured: same device, direct interconnect or unknown
+    Passed,
+    Failed,  // no peer access, or below the target
+};
+
+// The tested pairs that one die took part in.
+struct DieTally {
+    unsigned tested = 0;
+    unsigned failed = 0;
+};
+
+// What one peer pass found over all its pairs.
+struct PassTally {
+    unsigned tested = 0;
+    unsigned failed = 0;
+    unsigned notPcie = 0;
+    unsigned noTopology = 0;
+    std::map<std::pair<int, unsigned>, DieTally> dies;  // by device id and die
+};
 
 
 // A host-device bandwidth sub-test: skipped for a negative target, else the
@@ -40,34 +80,82 @@
     return 0;
 }
 
-// A peer pair through PCIe; other pairs (same device, direct interconnect,
-// unknown) and unreadable topology pass.
-int PeerPairTest(const char* name, const char* pairText, QvPeerEngine engine, const QvDiagDieInfo& first,
-                 const QvDiagDieInfo& second, int target) {
+// The outcome as a number of failed sub-tests: pairs that were not measured count as passed.
+int FailCount(PairOutcome outcome) { return outcome == PairOutcome::Failed ? 1 : 0; }
+
+// Tests a peer pair through PCIe. Other pairs (same device, direct interconnect, unknown) and
+// pairs with unreadable topology are not measured.
+PairOutcome PeerPairTest(const PeerTest& test, const QvDiagDieInfo& first, const QvDiagDieInfo& second, int target) {
     QvSmlGpuTopologyLevel level{};
     // If the topology cannot be read, the pair is not measured and counts as passed.
     if (qvSmlGetDeviceTopology(unsigned(first.deviceId), unsigned(second.deviceId), &level) != QV_SML_SUCCESS) {
-        return 0;
-    }
-    if (level == QV_SML_TOPOLOGY_SAME_DEVICE || level == QV_SML_TOPOLOGY_SELVOLINK || level == QV_SML_TOPOLOGY_UNKNOWN) return 0;
-    const std::string pair = QvPairText(pairText, first, second);
+        return PairOutcome::NoTopology;
+    }
+    if (level == QV_SML_TOPOLOGY_SAME_DEVICE || level == QV_SML_TOPOLOGY_SELVOLINK || level == QV_SML_TOPOLOGY_UNKNOWN) {
+        return PairOutcome::NotPcie;
+    }
+    const std::string pair = QvPairText(test.pairText, first, second);
     // QvPeerAccess has already logged a failed query (-1), so only a plain refusal (0) is warned
     // about here.
     int access = QvPeerAccess(first.runtimeIndex, second.runtimeIndex, "QvPcieDiag::Bind::zrDeviceCanAccessPeer");
     if (access != 1) {
         // A query that fails fails this pair only; the dies stay reported.
-        if (access == 0) spdlog::warn("QvPcieDiag::{} {} peer can not access", name, pair);
-        return 1;
-    }
-    return QvPeerBandwidthCheck("QvPcieDiag", name, pair, engine, first, second, target);
-}
-
-// Turns the three-argument pair test into the two-argument form that QvAllPairsAgainst takes, by
-// capturing target.
-int AllPairs(const char* name, const std::set<qvdiag::QvDiagDeviceInfo>& devices, int target, bool ordered,
-             int (*pairTest)(const QvDiagDieInfo&, const QvDiagDieInfo&, int)) {
-    return QvAllPairsAgainst("QvPcieDiag", name, devices, target, ordered,
-                             [&](const QvDiagDieInfo& a, const QvDiagDieInfo& b) { return pairTest(a, b, target); });
+        if (access == 0) spdlog::warn("QvPcieDiag::{} {} peer can not access", test.name, pair);
+        return PairOutcome::Failed;
+    }
+    const int failed = QvPeerBandwidthCheck("QvPcieDiag", test.name, pair, test.engine, first, second, target);
+    return failed != 0 ? PairOutcome::Failed : PairOutcome::Passed;
+}
+
+// Adds one pair to the tally. A tested pair counts for both of its dies.
+void AddPair(PassTally& tally, const QvDiagDieInfo& first, const QvDiagDieInfo& second, PairOutcome outcome) {
+    if (outcome == PairOutcome::NoTopology) {
+        ++tally.noTopology;
+        return;
+    }
+    if (outcome == PairOutcome::NotPcie) {
+        ++tally.notPcie;
+        return;
+    }
+    const unsigned failed = unsigned(FailCount(outcome));
+    ++tally.tested;
+    tally.failed += failed;
+    for (const QvDiagDieInfo* info : {&first, &second}) {
+        DieTally& count = tally.dies[{info->deviceId, info->die}];
+        ++count.tested;
+        count.failed += failed;
+    }
+}
+
+// Logs the totals of a pass and the share of failed pairs of each die that has any.
+void ReportPass(const char* name, const PassTally& tally) {
+    // A skipped pass, or a single device with one die, has no pairs to report.
+    if (tally.tested + tally.notPcie + tally.noTopology == 0) return;
+    spdlog::info("QvPcieDiag::{} pairs tested:{}, failed:{}, not through PCIe:{}, topology unreadable:{}", name,
+                 tally.tested, tally.failed, tally.notPcie, tally.noTopology);
+    // When every tested pair failed, each die failed with all its peers and none stands out.
+    const bool somePassed = tally.failed < tally.tested;
+    for (const auto& [id, count] : tally.dies) {
+        if (count.failed == 0) continue;
+        const bool suspect = somePassed && count.failed == count.tested;
+        spdlog::warn("QvPcieDiag::{} GPU#{}-D{} failed {} of {} pairs{}", name, id.first, id.second, count.failed,
+                     count.tested, suspect ? ", it fails with every peer" : "");
+    }
+}
+
+// Runs one peer pass over all its pairs and reports it: 1 when any pair failed, else 0.
+int AllPairs(const char* name, const PeerTest& test, const std::set<qvdiag::QvDiagDeviceInfo>& devices, int target,
+             bool ordered) {
+    PassTally tally;
+    // The walk ends at the first non-zero result, so the failures go into the tally and the
+    // callback returns 0 for every pair.
+    QvAllPairsAgainst("QvPcieDiag", name, devices, target, ordered,
+                      [&](const QvDiagDieInfo& a, const QvDiagDieInfo& b) {
+                          AddPair(tally, a, b, PeerPairTest(test, a, b, target));
+                          return 0;
+                      });
+    ReportPass(name, tally);
+    return tally.failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -130,8 +218,9 @@
                     // A die's runtime index is the device's die-0 index plus the die number.
                     QvDiagDieInfo first{a.deviceId, i, a.runtimeIndex + int(i)};
                     QvDiagDieInfo second{b.deviceId, j, b.runtimeIndex + int(j)};
-                    // The first pair that fails ends the walk, and the remaining pairs go
-                    // untested. A pass therefore adds at most 1 to the count.
+                    // The first non-zero result ends the walk, and the remaining pairs go
+                    // untested. A test that must see every pair returns 0 and keeps its
+                    // failures itself, as the PCIe passes do.
                     if (int r = test(first, second)) return r;
                 }
             }
@@ -177,21 +266,19 @@
 }
 
 int RunP2pUniBandwidthTest(const QvDiagDieInfo& first, const QvDiagDieInfo& second, int target) {
-    return PeerPairTest("RunP2pUniBandwidthTest", "src:GPU#{}-D{}, dst:GPU#{}-D{}", QvBwtDeviceToDeviceKernel, first,
-                        second, target);
+    return FailCount(PeerPairTest(c_uniPeerTest, first, second, target));
 }
 
 int RunP2pBiBandwidthTest(const QvDiagDieInfo& first, const QvDiagDieInfo& second, int target) {
-    return PeerPairTest("RunP2pBiBandwidthTest", "d1:GPU#{}-D{}, d2:GPU#{}-D{}", QvBwtDeviceBidirectionKernel, first,
-                        second, target);
+    return FailCount(PeerPairTest(c_biPeerTest, first, second, target));
 }
 
 int RunP2pAllUniBandwidthTest(const std::set<qvdiag::QvDiagDeviceInfo>& devices, int target) {
-    return AllPairs("RunP2pAllUniBandwidthTest", devices, target, true, RunP2pUniBandwidthTest);
+    return AllPairs("RunP2pAllUniBandwidthTest", c_uniPeerTest, devices, target, true);
 }
 
 int RunP2pAllBiBandwidthTest(const std::set<qvdiag::QvDiagDeviceInfo>& devices, int target) {
-    return AllPairs("RunP2pAllBiBandwidthTest", devices, target, false, RunP2pBiBandwidthTest);
+    return AllPairs("RunP2pAllBiBandwidthTest", c_biPeerTest, devices, target, false);
 }
 
 int QvDevicePcieTest(const qvdiag::QvDiagDeviceInfo& device, const qvdiag::QvDiagPcieTarget& target) {
@@ -215,7 +302,8 @@
 }
 
 int QvRunP2pPcieTest(const std::set<qvdiag::QvDiagDeviceInfo>& devices, const qvdiag::QvDiagPcieTarget& target) {
-    // Each pass contributes 0 or 1, so the result is between 0 and 2.
+    // Each pass contributes 0 or 1, however many of its pairs fail, so the result is between 0
+    // and 2. The failures of each die are in the log.
     return RunP2pAllUniBandwidthTest(devices, target.bw_uni_p2p) + RunP2pAllBiBandwidthTest(devices, target.bw_bi_p2p);
 }
 
